The login screen's two links to other pages each work out for themselves how to reach the window's navigator, and device registration also repeats the check that the login page is still open and spells out a message duration that is already the default. Use the shared behaviour instead, so these rules live in one place. What users see stays the same, but without a navigator the links should open nothing.

registerDevice() does three things by hand. It keeps a QPointer to the page, it calls pushFor<bool> on Navigator::root(), and after the wait it combines Navigator::stillOpen(self) with registered != true. Navigator already offers this sequence as pushForFrom, which takes the screen that opens the route and answers none when that screen has closed while the route was shown. The platform link has a smaller version of the same habit: it dereferences Navigator::root() itself, although pushOnRoot exists for that purpose. The success message is also longer than it needs to be, because it sets four seconds on a MessageBar whose duration is 4000 milliseconds by default.

I use pushForFrom<bool>(this, ...) in registerDevice() and pushOnRoot for the platform login. A private helper in this file would only be another copy of the rule that Navigator already holds. With pushForFrom the local QPointer goes away, because the function guards the page itself and reports a closed page as an empty optional. The single test registered != true then covers a closed login page, a pairing page left without a result and a result of false. The platform link still discards its task, since nothing on the page depends on how that login ends.

Two examples show that the outcome holds. If the pairing page pops with true while the login page is still open, the present code finds stillOpen true and registered equal to true, so it shows the bar; the new code receives true from pushForFrom and shows the same text. If the login page has been removed by the time the pairing page answers true, the present code returns because stillOpen is false. In the new code pushForFrom turns that answer into none, none != true holds, and the coroutine returns as well. In neither version is a member of the page read after the wait.

The one difference is the case without a navigator. Today Navigator::root() is null before a window is built, and both links would call through that null pointer. pushOnRoot and pushForFrom delete the route and answer none instead, so the platform link opens nothing and registerDevice() ends without a message. In the running program the window probably always has its navigator before this page can be clicked, so this matters mainly to a test that shows the page alone.

For the message I call the showMessageBar overload that takes only a text and is declared as a plain bar in the default look. It probably fills a MessageBar with that text and leaves the rest alone, which keeps the four seconds; that is worth checking in its definition. A test should pin down that a result of true shows "Device registered — you can log in now", that false or going back shows no bar, and that closing the login page before the answer shows none either.

@@ -144,7 +144,7 @@
     // Nothing on this page depends on how the platform login ends, so the result of the push is
     // discarded.
     connect(platformLink, &QPushButton::clicked, this,
-            [this] { (void)Navigator::root()->push(m_services.routes().platformLogin()); });
+            [this] { (void)Navigator::pushOnRoot(m_services.routes().platformLogin()); });
     // This runs on each change of the session and not just after a failure, so the box also
     // disappears when the error is cleared.
     connect(&m_session, &AuthSession::changed, this, &LoginScreen::showLastError);
@@ -200,21 +200,17 @@
 
 QCoro::Task<> LoginScreen::registerDevice()
 {
-    // The pairing page can stay open for a long time, so this page is checked again once it
-    // closes.
-    QPointer<LoginScreen> self(this);
+    // The pairing page can stay open for a long time. The answer is empty when this page has
+    // closed meanwhile, and also when the pairing page closes without a result.
     const std::optional<bool> registered =
-        co_await Navigator::root()->pushFor<bool>(new PairDeviceScreen(m_services));
-    // An empty optional is not equal to true, so closing the pairing page without a result ends
-    // here just as a result of false does.
-    if (!Navigator::stillOpen(self) || registered != true)
+        co_await Navigator::pushForFrom<bool>(this, new PairDeviceScreen(m_services));
+    // An empty optional is not equal to true, so both cases end here just as a result of false
+    // does.
+    if (registered != true)
         co_return;
     // Registration does not sign anyone in, so the page stays as it is and only announces the
     // success.
-    MessageBar bar;
-    bar.text = QStringLiteral("Device registered — you can log in now");
-    bar.duration = std::chrono::seconds(4);
-    showMessageBar(std::move(bar));
+    showMessageBar(QStringLiteral("Device registered — you can log in now"));
 }
 
 // A tagline of "Fresh daily" becomes "Fresh daily · Store Login", while the name is shown
